When a key translation check fails, the readable form of the two PC keys appears only because the assertion converts both by hand in its own message. Googletest's own report of the same values is a raw byte dump. A failed comparison of PC keys should itself name the keys in words, once, so that a failure is easy to read and new checks need no formatting of their own.

`PcKey` has an equality operator but no way to be streamed, so googletest falls back to printing its bytes when an `EXPECT_EQ` on two keys fails. The test works around this with `describe`, which builds a string such as "extended 72", and the assertion appends "got" and "expected" with that string for both sides. So the failure report carries each value twice, first as bytes and then in words. The words also depend on the author remembering to call `describe`: any comparison of keys that does not do so gives only the byte dump.

The idiom googletest offers for this is a `PrintTo` function for the type, which its value printer calls by itself. The switch from `describe` can move there almost unchanged, with the same texts for none, character and extended, and the same "?" fallback for a value outside the enum. I keep `std::to_string` for the code, because a `std::uint8_t` sent directly to a stream prints as a raw character instead of a number. The alternative is an `operator<<` for `PcKey`, but that would be a general streaming operator for the type, while this text serves only test failures. `PrintTo` says that more plainly.

The placement matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `host`. That lookup ignores the using-directive that makes the members of an unnamed namespace visible, so a `PrintTo` next to `ch` and `ext` would compile and silently never be used. It therefore has to stand directly in `host`, before the unnamed namespace opens, and a comment should say why. This gives it external linkage. Another test source in the same executable probably does not define the same function, but that still has to be checked.

Take the case `{SDLK_PRINTSCREEN, NONE, nothing}` and suppose `keyTranslate` wrongly returned extended 55. At present googletest prints both objects as bytes, and the message then adds "got extended 55, expected nothing". With the printer in place, googletest's own lines show "extended 55" for the call and "nothing" for `c.expected`. The appended message then only needs the key name, the key code and the modifiers, here 0x0. Those must stay, because the compared values do not tell which row of the table failed.

With both values printed by the assertion, the local `got` has no further use, and the call can go straight into `EXPECT_EQ`. The report then also shows the call expression. `std::dec` can go as well, since nothing follows the hexadecimal modifiers in that message. The comparison itself stays the same for every row, so what passes or fails does not change, and no new test case is needed. It is still worth breaking one expected value briefly by hand to confirm that the words appear instead of bytes, because a misplaced `PrintTo` gives no compile error.

@@ -8,6 +8,24 @@
 #include "pc/keyboard.h"
 
 namespace host {
+
+// Googletest prints a PcKey in a failed comparison with this. It looks only in
+// the namespace of the type, so this cannot move into the unnamed one below.
+void PrintTo(const PcKey& key, std::ostream* os) {
+  switch (key.kind) {
+    case PcKey::Kind::none:
+      *os << "nothing";
+      return;
+    case PcKey::Kind::character:
+      *os << "char " << std::to_string(key.code);
+      return;
+    case PcKey::Kind::extended:
+      *os << "extended " << std::to_string(key.code);
+      return;
+  }
+  *os << "?";
+}
+
 namespace {
 
 constexpr std::uint16_t NONE = KMOD_NONE, SHIFT = KMOD_LSHIFT, CTRL = KMOD_LCTRL, ALT = KMOD_LALT,
@@ -16,18 +34,6 @@
 PcKey ch(int code) { return {PcKey::Kind::character, static_cast<std::uint8_t>(code)}; }
 PcKey ext(int scan) { return {PcKey::Kind::extended, static_cast<std::uint8_t>(scan)}; }
 const PcKey nothing{};
-
-std::string describe(const PcKey& key) {
-  switch (key.kind) {
-    case PcKey::Kind::none:
-      return "nothing";
-    case PcKey::Kind::character:
-      return "char " + std::to_string(key.code);
-    case PcKey::Kind::extended:
-      return "extended " + std::to_string(key.code);
-  }
-  return "?";
-}
 
 TEST(KeyTranslateTest, KeyPressesTypeThePcKeysTheProgramReads) {
   struct Case {
@@ -96,10 +102,8 @@
       {SDLK_PRINTSCREEN, NONE, nothing},
   };
   for (const auto& c : cases) {
-    const PcKey got = keyTranslate(c.key, c.modifiers);
-    EXPECT_EQ(got, c.expected) << "key " << SDL_GetKeyName(c.key) << " (" << c.key << ") modifiers 0x"
-                               << std::hex << c.modifiers << std::dec << ": got " << describe(got)
-                               << ", expected " << describe(c.expected);
+    EXPECT_EQ(keyTranslate(c.key, c.modifiers), c.expected)
+        << "key " << SDL_GetKeyName(c.key) << " (" << c.key << ") modifiers 0x" << std::hex << c.modifiers;
   }
 }
 
